The save dialog test can stop a whole test run instead of failing. If chooseFileToSave leaves its file dialog open after the name is typed, the test waits forever, and a message box without a Yes button crashes it. Both cases should end as ordinary test failures, so that a regression is reported.

The test drives a modal dialog from the answer timer. The slot types "survey.v2" once, guarded by typed, and clicks Yes on any visible QMessageBox. That works while the program behaves as expected. If the file dialog stays open after accept, typed is already true, so no later tick touches the dialog and chooseFileToSave does not return. If a box offers only OK, box->button(QMessageBox::Yes) returns a null pointer and click() is called through it.

There is a third way to get stuck. The slot invokes accept directly, and Qt does not fire a timer again while that timer's own slot is still running. A question opened from inside accept would therefore never be answered. Queuing the accept call lets the slot return first, so later ticks can reach whatever opens, and a limit kept by the same timer can work.

For the limit I count ticks rather than dismiss the dialog on the first tick after typing, because a file dialog may rightly stay visible behind its question for a moment. At 20 ms per tick, 500 ticks are about ten seconds, far more than the few ticks a normal pass should need. A blocked event loop does not use them up quickly either. Past the limit, boxes and file dialogs are rejected. A box without a Yes button is rejected at once, and its text stays in asked for the failure message unless a later box replaces it.

With an OK-only box, the present lines dereference null. The new lines reject the box, and if the file dialog then stays open, tick 501 rejects it. The check that ticks is at most 500 then fails, and chosen is probably empty, so it fails its comparison too. In the normal case the box has Yes, ticks stays small, and chosen and asked are still compared with the same values: the path of survey.v2.csv and the question naming it.

@@ -92,17 +92,28 @@
     support::writeFile(existing, "kept");
     QString asked;
     bool typed = false;
+    // About ten seconds; a dialog still open then is dismissed, so that the
+    // test fails rather than waits for ever.
+    constexpr int MostTicks = 500;
+    int ticks = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        const bool late = ++ticks > MostTicks;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible() && !typed) {
+                if (auto* yes = box->button(QMessageBox::Yes); yes && !late)
+                    yes->click();
+                else
+                    box->reject();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible() && late) {
+                dialog->reject();
+            } else if (dialog && dialog->isVisible() && !typed) {
                 typed = true;
                 QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 name->setText("survey.v2");
-                QMetaObject::invokeMethod(dialog, "accept"); // as Return in the name field does
+                // Queued, since the timer does not fire again until this slot returns.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); // as Return in the name field does
             }
         }
     });
@@ -110,6 +121,7 @@
     const std::optional<std::string> chosen =
         qt::chooseFileToSave(FileQuestion{"Export in feet", folder.path().toStdString(), "CSV (*.csv);;DXF (*.dxf)"});
     answer.stop();
+    EXPECT_LE(ticks, MostTicks) << "a dialog was left open";
     EXPECT_EQ(chosen, existing);
     EXPECT_EQ(asked, "survey.v2.csv already exists.\nDo you want to replace it?");
 }
